The kept-folder tests promise that no run of any kind enters a trash or a protected folder, but they leave gaps. Applying a confirmed preview is never tried, although it is the run that deletes what a user has just approved. The work folder is checked only by a count, so a run that removes the wrong files there still passes. A top folder that is itself kept is tried with the version purge alone. Please cover confirmed previews, check which files go and that previews change nothing, and try every listed operation, real and previewed, on a kept top.

The main test runs each entry of kOperations on one and four workers in three modes: Delete, Preview and Trash. Each entry carries an int named removed, and the test compares it with what the run returns. Below and std::includes then compare the kept folders before and after. That protects the kept folders well, but it leaves three gaps around them.

The first gap is the confirmed preview. CPurgeEngine has a fourth way to remove files, ApplyPlan, which carries out the actions of a Plan that an earlier preview recorded. No mode reaches it, because Preview fills the plan and then stops. For the user, confirming a preview is as much a run as a direct delete, so the promise about kept folders has to be tested there too.

The second gap is that a count says nothing about identity. The purge entry expects 2, and the tree gives work the files a.prt.1, a.prt.2, trail.txt.1 and trail.txt.2. A purge that kept the older version of each group and removed a.prt.2 and trail.txt.2 would also return 2. The kept folders would be untouched, so every present check would pass while the user lost the newest files.

The same holds for a preview that wrongly removes files. It could return the right number and still delete from work, because the exact comparison in the loop covers only the folders in kKeptFolders. A preview should leave the whole tree as it was, and the set called before already holds all that is needed to check this.

The third gap is in ATopThatIsProtectedOrTheTrashIsLeftWhole. It calls PurgeDirectory directly and nothing else. Trail purges and deletes by mask are separate public operations, and a refusal at the top that works for one of them does not prove that it works for the others. The function pointers in kOperations already take any top, so the same table can serve this test.

I replace the int with a std::set of paths, because the number then follows from its size and the two cannot disagree. Keeping the int beside a new list would mean maintaining two statements of one fact. For purge and purge renaming the set is work/a.prt.1 and work/trail.txt.1, for trail it is work/trail.txt.1, and for delete it is those two plus work/x.trashinfo. The sizes are 2, 2, 1 and 3, so the expected counts stay as they are.

For the confirmed preview I add a mode instead of a separate test. A separate test would have to repeat the tree, the XDG_DATA_HOME setting and all the comparisons of kept folders. As a mode, it passes through the same checks for each operation and worker count. The runs grow from 24 to 32, and on Windows, where the Trash mode is skipped, from 16 to 24.

In that mode the engine first runs with options.preview pointing at the plan, exactly as Preview does. The test then sets options.preview back to nullptr before it calls ApplyPlan, so that the second run acts and does not record into the plan that it is reading. ApplyPlan must return the same count as the preview. The plan it fills with skipped actions must be empty, because no file changes between the two calls.

The order of reading matters for SkippedDirectories, which describes the last run only. ApplyPlan begins another run, and I do not want to claim what that run lists as skipped, since it probably opens only the directories that its actions name. So I take the list straight after the operation and compare that copy with expected at the end. In the three existing modes no further run comes between, so the comparison there means what it meant before.

A plan can also hold renames, and purge renaming gives the surviving version its bare title. Those actions have to stay out of the comparison with the removed set, so a small helper collects only the actions for which IsRename is false. It joins directory and name with a slash, which gives work/a.prt.1 in the same form as the tree's entries. An action in another folder would produce a path that is not in the expected set, so this check supports the existing one on action.directory.

After a run, each path in the removed set must be absent, except in Preview, where it must still be there. I also compare the number of entries in work before and after. For purge in Delete mode that is 6 before and 4 after, so 4 plus the 2 that went equals 6. If a run removed a third file without counting it, the sum would be 5 and the check would fail.

I compare the number of entries, not an exact list of the names that remain. A rename changes a name but not the number, so one check suits all four operations. The exact rename targets belong to the tests of the purge rules, and repeating them here would tie this file to something it is not about. With the purge that removes the newest versions, the count check still passes, but work/a.prt.1 is then still present and the check on the removed paths reports it.

For the kept tops I run each operation twice, once really and once as a preview, each time with a fresh engine. Every run must return 0, leave the entries as they were and name the top once with an empty path and its reason. The plan must be empty, which matters in the previews, because a planned action inside a protected folder would offer the user something that must not be done. A refusal is also no failure, so LeftBehind must report nothing. One tree for all the tops is enough, since a correct run changes nothing in it.

Failure messages need care once the loops are deeper. The mode is printed as its enum value, so I put the new mode last to keep 0, 1 and 2 as they are, and the comment gains 3 for Confirm. In the test of the tops, the message names the operation, whether it was previewed, and the folder. The comments that count the runs or say which mode fills the plan also have to follow the new mode.

@@ -44,16 +44,17 @@
                 "work/trail.txt.2"});
 }
 
-// Delete sets neither option, Preview points options.preview at a Plan, and Trash sets
-// options.toTrash.
-enum class Mode { Delete, Preview, Trash };
+// Delete sets neither option, Preview points options.preview at a Plan, Trash sets
+// options.toTrash, and Confirm previews first and then hands that Plan to ApplyPlan.
+enum class Mode { Delete, Preview, Trash, Confirm };
 
 struct Operation {
     const char* name;
     // A captureless lambda converts to this plain function pointer; it returns the count the
     // engine reports.
     int (*run)(CPurgeEngine& engine, const std::string& top);
-    int removed;  // in "work" alone
+    // The files that go, all of them in "work"; the count a run returns is their number.
+    std::set<std::string> removed;
 };
 
 const Operation kOperations[] = {
@@ -61,13 +62,15 @@
      [](CPurgeEngine& e, const std::string& top) {
          return e.PurgeDirectory(top, 1, 0, false, "1", true);
      },
-     2},
+     {"work/a.prt.1", "work/trail.txt.1"}},
     {"purge renaming",
      [](CPurgeEngine& e, const std::string& top) {
          return e.PurgeDirectory(top, 1, 0, true, "", true);
      },
-     2},
-    {"trail", [](CPurgeEngine& e, const std::string& top) { return e.PurgeTrailFiles(top, 1); }, 1},
+     {"work/a.prt.1", "work/trail.txt.1"}},
+    {"trail",
+     [](CPurgeEngine& e, const std::string& top) { return e.PurgeTrailFiles(top, 1); },
+     {"work/trail.txt.1"}},
     {"delete",
      [](CPurgeEngine& e, const std::string& top) {
          // In "work", "*.trashinfo" matches x.trashinfo and "*.1" matches a.prt.1 and trail.txt.1,
@@ -75,7 +78,7 @@
          // count above 3.
          return e.DeleteByMasks(top, {"*.trashinfo", "*.1"}, true);
      },
-     3},
+     {"work/a.prt.1", "work/trail.txt.1", "work/x.trashinfo"}},
 };
 
 // The trailing "/" keeps "released" from taking names that merely begin with it, and leaves out
@@ -88,12 +91,21 @@
     return below;
 }
 
-// Four operations, two worker counts and three modes make 24 runs, or 16 on Windows without Trash.
+// The files a plan removes, by path. Its renames are left out, since no file goes with them.
+std::set<std::string> Removals(const Plan& plan) {
+    std::set<std::string> removals;
+    for (const PlannedAction& action : plan) {
+        if (!action.IsRename()) removals.insert(action.directory + "/" + action.name);
+    }
+    return removals;
+}
+
+// Four operations, two worker counts and four modes make 32 runs, or 24 on Windows without Trash.
 // Each run uses a fresh tree, because earlier runs remove files.
 TEST(KeptFolders, NoRunEntersATrashOrAProtectedFolder) {
     for (const Operation& run : kOperations) {
         for (const int workers : {1, 4}) {
-            for (const Mode mode : {Mode::Delete, Mode::Preview, Mode::Trash}) {
+            for (const Mode mode : {Mode::Delete, Mode::Preview, Mode::Trash, Mode::Confirm}) {
 #ifdef _WIN32
                 if (mode == Mode::Trash) continue;  // the Recycle Bin: tests/windows
 #endif
@@ -107,19 +119,44 @@
                 CPurgeEngine engine;
                 engine.options.parallelDirectories = workers;
                 Plan plan;
-                // Only Preview fills the plan; in the other modes the plan stays empty and the
-                // check at the end of the run has nothing to visit.
-                if (mode == Mode::Preview) engine.options.preview = &plan;
+                // Preview and Confirm fill the plan; in the other modes the plan stays empty and
+                // the check at the end of the run has nothing to visit.
+                const bool planned = mode == Mode::Preview || mode == Mode::Confirm;
+                if (planned) engine.options.preview = &plan;
                 engine.options.toTrash = mode == Mode::Trash;
-                // The mode prints as its enum value: 0 Delete, 1 Preview, 2 Trash.
+                const int removed = static_cast<int>(run.removed.size());
+                // The mode prints as its enum value: 0 Delete, 1 Preview, 2 Trash, 3 Confirm.
                 const std::string shown = std::string(run.name) + " on " + std::to_string(workers) +
                                           " workers, mode " +
                                           std::to_string(static_cast<int>(mode));
 
                 // A preview must report the same count as a real run, so a file counted in a kept
                 // folder fails here even when nothing is removed.
-                EXPECT_EQ(run.run(engine, tree.Root()), run.removed) << shown;
+                EXPECT_EQ(run.run(engine, tree.Root()), removed) << shown;
+                // Taken now, because ApplyPlan below begins another run.
+                const std::vector<SkippedDirectory> skipped = engine.SkippedDirectories();
+                if (planned) {
+                    EXPECT_EQ(Removals(plan), run.removed) << shown;
+                    // A preview changes nothing, in "work" or anywhere else.
+                    EXPECT_EQ(tree.Entries(), before) << shown;
+                }
+                if (mode == Mode::Confirm) {
+                    engine.options.preview = nullptr;
+                    Plan refused;
+                    EXPECT_EQ(engine.ApplyPlan(tree.Root(), plan, &refused), removed) << shown;
+                    // No file changed since the preview, so no action may be passed over.
+                    EXPECT_TRUE(refused.empty()) << shown;
+                }
                 const std::set<std::string> after = tree.Entries();
+                // The right files go, not merely the right number of them.
+                for (const std::string& file : run.removed) {
+                    EXPECT_EQ(after.contains(file), mode == Mode::Preview)
+                        << shown << ": " << file;
+                }
+                // No other file leaves "work". A rename changes a name, not the number of entries.
+                const std::size_t gone = mode == Mode::Preview ? 0 : run.removed.size();
+                EXPECT_EQ(Below(after, "work").size() + gone, Below(before, "work").size())
+                    << shown;
                 for (const std::string& folder : kKeptFolders) {
                     // The run's own files may join the user's trash; nothing there leaves.
                     const std::set<std::string> was = Below(before, folder);
@@ -159,7 +196,7 @@
                 // same order is expected for 1 and 4 workers.
                 expected.insert(expected.begin() + 5, {"data/Trash", SkipReason::Trash});
 #endif
-                EXPECT_EQ(engine.SkippedDirectories(), expected) << shown;
+                EXPECT_EQ(skipped, expected) << shown;
             }
         }
     }
@@ -178,13 +215,26 @@
     };
     for (const auto& [top, reason] : tops) {
         const std::set<std::string> before = tree.Entries();
-        CPurgeEngine engine;
-        EXPECT_EQ(engine.PurgeDirectory(tree.Path(top), 1, 0, false, "1", true), 0) << top;
-        EXPECT_EQ(tree.Entries(), before) << top;
-        // An empty path names the top itself: the run is refused at its start, returns 0 and
-        // touches nothing.
-        EXPECT_EQ(engine.SkippedDirectories(), (std::vector<SkippedDirectory>{{"", reason}}))
-            << top;
+        for (const Operation& run : kOperations) {
+            for (const bool preview : {false, true}) {
+                const std::string shown =
+                    std::string(run.name) + (preview ? " previewed in " : " in ") + top;
+                CPurgeEngine engine;
+                Plan plan;
+                if (preview) engine.options.preview = &plan;
+                EXPECT_EQ(run.run(engine, tree.Path(top)), 0) << shown;
+                // A preview must not offer what the real run would refuse.
+                EXPECT_TRUE(plan.empty()) << shown;
+                EXPECT_EQ(tree.Entries(), before) << shown;
+                // An empty path names the top itself: the run is refused at its start, returns 0
+                // and touches nothing.
+                EXPECT_EQ(engine.SkippedDirectories(),
+                          (std::vector<SkippedDirectory>{{"", reason}}))
+                    << shown;
+                // The refusal is not a failure either.
+                EXPECT_FALSE(engine.LeftBehind().Any()) << shown;
+            }
+        }
     }
 }
 
